Several checks in the XML tests pass even when the behaviour they describe is broken. Just the first refused file is tried against a parser that still holds a tree, and a leftover error code is never tried. The path lookup for the placeholder would accept a null on both sides, and a nameless root cannot be told from a missing one. Decoding once after a text is set, the inside of a singly written element and the tree of a damaged file go unchecked. These checks should fail when the behaviour breaks. The parser itself stays as it is.

The weakness is the same in all these places: a check has an expected value, but a broken program can produce that value too. Such a check looks like coverage and gives none. I go through the places where a plausible fault would pass unnoticed and give each one an input or a precondition that separates right from wrong. No expectation about the parser changes, because the declared contract already promises everything I want to pin down.

The clearest case is the test for refused files. It parses "<a/>" once, ahead of the loop, and its comment says this shows that a refused file drops the old tree. The paths run in the order empty.xml, missing.xml, the directory, big.xml. Once empty.xml is refused, RootNode() is expected to be null, so the other three paths meet a parser that has no tree. If ParseFile returned early for a missing file without clearing anything, the null check for that path would still pass.

The error code has the same gap, and there even the first path is affected. A successful parse of "<a/>" leaves ErrorCode() at 0, and 0 is also what the loop expects after each refusal. A stale code therefore cannot show. The contract of ParseFile says that the code stays 0 and that there is no tree when a file cannot be taken, so both halves deserve a starting state in which they could fail.

I prepare the parser inside the loop and do it twice for each path. The first earlier text is "<a/>", which keeps the situation the test has today. The second is "<a><b/>", which ends after a child and leaves code 170 together with a tree. With missing.xml and a ParseFile that forgets to clear, the present lines see null and 0 and pass; the new lines see a leftover root after "<a/>", and a root plus 170 after "<a><b/>". Asserting the prepared state first keeps the preparation itself from becoming empty.

The second text alone would be shorter, since it leaves a tree and a code together. I keep both because a refusal after a successful parse is what the test covers now, and I don't want to trade one situation for another. The cost is that big.xml is offered twice. ParseFile probably looks at the size before it reads any content, so this should be cheap, but even a full read would only make the test slower, not wrong.

In the path test, the expected node for "Project/Empty/" is files->sibling->child, read from the tree under test. If the parser stopped leaving a placeholder below "Empty", that pointer would be null, FindPath would return null as well, and the two would agree. The comment in the test says that this path finds the placeholder, yet nothing there proves that one exists.

I could put an ASSERT_NE on each pointer, but comparing a Dump of the whole document is shorter and says more. It shows "Empty{}" for the placeholder, both "File" elements with their texts, and the two later top-level elements. It also runs before root->child is followed, so a malformed tree gives a readable failure instead of a crash. Naming the pointer placeholder then makes the case itself easier to read.

The accessor test says that SetValue makes the next GetValue decode again, once, but it calls GetValue a single time. From "&amp;amp;" the first decoding gives "&amp;", and a faulty second one would give "&", which nobody looks at. SetName has no check at this point either, and the name seen in the written output, "n&m", is useless for this purpose, because decoding it again changes nothing.

So I set both texts to values whose first decoding still contains an entity, and read each one twice. The name "n&amp;lt;m" must give "n&lt;m" on both calls; an accessor that decodes every time would give "n<m" on the second. I also look at the stored texts before the first call and after each one, since the declared behaviour is that setting stores the text undecoded and that the accessor then replaces it with the decoded form.

For the element written on its own, the present checks cover its beginning and its last 11 characters. A writer that produced "<Builder></Builder>\n" and lost everything inside would satisfy both. I take a Dump while builder is still detached, put the sibling link back, and then parse the written text and compare pictures. The order matters: after the link is restored, Dump would follow the sibling and describe more than was written. The link is also back in place before any fatal assertion can leave the test.

Two smaller places concern the root after ParseFile. For the binary file, the comment promises a nameless root, but the check only compares Dump with an empty string, which a null root gives as well, so I assert the root and its empty name. For the damaged file only the false result and code 130 are checked. I give the parser the tree of "<a/>" first and then expect the root to be "Project", which shows both that the old tree is gone and that the partly built one is kept, as ParseText documents for a failed parse.

I considered making Dump itself distinguish null from a nameless node, which would settle the binary case in one spot. That would change the picture the other comparisons rely on, for the sake of a single check, so a direct assertion is better. What remains to confirm is that everything passes with the parser unchanged. If one of the new expectations fails, the parser contradicts its own declared contract, and the expectation should not be weakened to hide that.

@@ -259,7 +259,12 @@
 
 TEST_F(VxmlPaths, FindPath) {
     vXMLNode* root = doc.Root();
+    // The expected nodes are read from the tree itself. If one were missing, its null would agree with a
+    // failed search, so the whole tree is compared first, the placeholder "{}" included.
+    ASSERT_EQ(Dump(root), "Project[version=2.0]{Files{File=\"x\" File=\"y\"} Empty{}} "
+                          "Other=\"o\" Project=\"second\"");
     vXMLNode* files = root->child;
+    vXMLNode* placeholder = files->sibling->child;
     // A leading slash is optional, and names are compared by case. A slash at the end adds an
     // empty last segment, which matches only a nameless node. So "Project/Empty/" finds the
     // placeholder, while "Other/" and "Project/Files/" find nothing.
@@ -278,7 +283,7 @@
         {"", nullptr},
         {"project", nullptr},
         {"Project/Files/File", files->child},
-        {"Project/Empty/", files->sibling->child},
+        {"Project/Empty/", placeholder},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(doc.FindPath(c.path), c.expected) << c.path;
@@ -412,9 +417,19 @@
     // accessor thus changes what is written later.
     EXPECT_EQ(written, "<n&m a=\"a &amp;lt; b\" a=\"second\" e=\"\">x > y &lt;</n&m>\n");
 
-    // SetValue takes encoded text and makes the next GetValue decode again, once.
+    // SetValue and SetName take encoded text and make the next GetValue or GetName decode again, once.
+    // One decoding of these texts leaves an entity behind, so a second one would show as "&" or "n<m".
+    // The name "n&m" above can't tell, because it stays the same however often it is decoded.
     root->SetValue("&amp;amp;");
-    EXPECT_EQ(root->GetValue(), "&amp;");
+    root->SetName("n&amp;lt;m");
+    EXPECT_EQ(root->StoredValue(), "&amp;amp;");
+    EXPECT_EQ(root->StoredName(), "n&amp;lt;m");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(root->GetValue(), "&amp;") << "call " << call;
+        EXPECT_EQ(root->StoredValue(), "&amp;") << "call " << call;
+        EXPECT_EQ(root->GetName(), "n&lt;m") << "call " << call;
+        EXPECT_EQ(root->StoredName(), "n&lt;m") << "call " << call;
+    }
 }
 
 TEST(Vxml, WriteNodeTreeSmallestLayout) {
@@ -454,7 +469,13 @@
     builder->sibling = nullptr;
     std::string alone;
     WriteNodeTree(builder, alone, 0);
+    // Pictured while the element is still detached, because Dump follows sibling pointers too.
+    std::string detached = Dump(builder);
     builder->sibling = next;
+    // Reading the text back checks what stands between the two ends that are compared below.
+    vXMLParser single;
+    ASSERT_TRUE(single.ParseText(alone));
+    EXPECT_EQ(Dump(single.RootNode()), detached);
     EXPECT_EQ(alone.rfind("<Builder", 0), 0u);
     // The closing tag has 10 characters and the line end is the eleventh.
     EXPECT_EQ(alone.substr(alone.size() - 11), "</Builder>\n");
@@ -539,6 +560,9 @@
     // The length of 13 is given by hand, 8 signature bytes, the NUL and 4 for "<a/>", because a
     // plain literal would end at the NUL. The file still parses, with a nameless root.
     EXPECT_TRUE(parser.ParseFile(dir.Write("b.xml", binary)));
+    // Dump gives an empty string for a null node as well, so the root is checked by itself.
+    ASSERT_NE(parser.RootNode(), nullptr);
+    EXPECT_EQ(parser.RootNode()->StoredName(), "");
     EXPECT_EQ(Dump(parser.RootNode()), "");
 }
 
@@ -548,21 +572,36 @@
     // zeros, so its size is the reason for the refusal.
     std::filesystem::resize_file(dir.Write("big.xml", "<a/>"), 104857601);
     const std::string paths[] = {dir.Write("empty.xml", ""), dir / "missing.xml", dir.path.string(), big};
-    // Gives the parser a tree first, to show that a refused file drops the old one.
-    ASSERT_TRUE(parser.ParseText("<a/>"));
+    // Parsed before each refused file, to show that the file drops what the parser held: a tree alone,
+    // or a tree together with an error code. Once before the loop would not do, because the first
+    // refused file leaves nothing for the others to drop.
+    struct TEarlier {
+        const char* text;
+        int error;
+    } earlier[] = {{"<a/>", 0}, {"<a><b/>", 170}};
     for (const std::string& path : paths) {
-        EXPECT_FALSE(parser.ParseFile(path)) << path;
-        // Code 0 together with a false result tells a file that could not be taken from one whose
-        // text is damaged.
-        EXPECT_EQ(parser.ErrorCode(), 0) << path;
-        EXPECT_EQ(parser.RootNode(), nullptr) << path;
+        for (const TEarlier& e : earlier) {
+            ASSERT_EQ(parser.ParseText(e.text), e.error == 0) << e.text;
+            ASSERT_EQ(parser.ErrorCode(), e.error) << e.text;
+            ASSERT_NE(parser.RootNode(), nullptr) << e.text;
+            EXPECT_FALSE(parser.ParseFile(path)) << path << " after " << e.text;
+            // Code 0 together with a false result tells a file that could not be taken from one whose
+            // text is damaged.
+            EXPECT_EQ(parser.ErrorCode(), 0) << path << " after " << e.text;
+            EXPECT_EQ(parser.RootNode(), nullptr) << path << " after " << e.text;
+        }
     }
 }
 
 // "Name" is still open when "</Project>" arrives, so the closing name does not match.
 TEST_F(VxmlFiles, DamagedFileGivesFalseWithCode) {
+    // An earlier tree with another root name, so that a leftover can't pass for the new root.
+    ASSERT_TRUE(parser.ParseText("<a/>"));
     EXPECT_FALSE(parser.ParseFile(dir.Write("d.xml", "<Project><Name>n</Project>")));
     EXPECT_EQ(parser.ErrorCode(), 130);
+    // Unlike a refused file, a damaged one leaves the tree built up to the error.
+    ASSERT_NE(parser.RootNode(), nullptr);
+    EXPECT_EQ(parser.RootNode()->StoredName(), "Project");
 }
 
 } // namespace
